Label text has no way to show a tag literally. Any markup that the parser recognises is consumed, so a help text that wants the reader to see `<b>` or `<br>` gets the styling or the line break instead. Please support `<noparse>` … `</noparse>`: whatever stands between the two should appear exactly as written, in the style in force at that place, both when parsed into runs and when stripped. Case and stray spaces in the tags should not matter. Without a closing tag, the literal text runs to the end, and a closing tag with nothing open is ignored.

The parser has one rule for tags. `ParseRichText` hands each body to `Apply`, and only a body that `Apply` rejects is appended with its brackets. That rule covers unknown or malformed tags, but it leaves a gap for valid ones. If an author wants to show the characters `<br>`, `Apply` returns a `BREAK` tag and the loop appends a newline. Nothing in the text can ask for the other outcome. `Label.cpp` passes its text through `ParseRichText` for drawing and `StripRichText` for the plain form, so the gap affects both.

A `<noparse>` span is the most direct remedy, because it uses the same tag syntax as the rest and leaves ordinary text alone. A backslash or a doubled bracket would also work, but either would give new meaning to characters that existing strings may already contain. A text that contains `<noparse>` today shows it as an unknown tag, so it is unlikely that any content relies on that.

Inside the file I see two ways to do it. One is a flag in `Parser` that makes `Apply` reject every body until the closing tag arrives. That would be shorter, but it would put a scanning mode into a class whose state is otherwise about style. I prefer to let `Apply` report a `LITERAL` tag, as it already reports `BREAK`, and let `ParseRichText` find the end of the span and copy the text in one piece. `Parser` then never sees the bodies inside, so they cannot touch its colours, sizes or counts.

Finding the end needs the same tolerance as the ordinary tags, otherwise `<NoParse>` would open a span that `</NoParse>` could not close. `Apply` trims the body, and it trims and lowers the name after the slash, so the new `FindLiteralEnd` does the same. It tries each `<` in turn with the next `>` after it. In `a < b </noparse>` the first bracket yields the body ` b </noparse`, which does not begin with a slash, so the search moves on to the second bracket and finds the real closing tag.

Take `Type <noparse><b></noparse> here` with a plain base style. At present `<noparse>` is kept as text and `<b>` switches bold on, so the result is `Type <noparse>` in the base style followed by `</noparse> here` in bold, and stripping gives `Type <noparse></noparse> here`. With the new branch the literal `<b>` is appended in the current style, scanning resumes after the closing tag, and `AppendText` joins the pieces. The result is a single run, `Type <b> here`, and stripping gives the same string.

Two incomplete forms need a decision. For `<noparse><br>` with no closing tag, `FindLiteralEnd` returns the text size for both of its positions, so the rest of the text is literal and the result is `<br>`. This matches how an unclosed colour or size stays in force until the text ends. A lone `</noparse>` reaches `Close`, which already ignores a known closing tag with nothing open, so I treat it the same way. Spans do not nest: the first closing tag ends the span, and a second one is ignored.

Empty spans need no special case, because `AppendText` returns early for empty text. A `<noparse>` with anything after its name is still rejected, as with `<br>`. The comment at the top of the file needs a sentence about the span, since it says that each tag body goes to the `Parser`. The tag list in `RichText.h` will not mention `<noparse>` yet, so that documentation should follow separately.

Tests should pin down the example above as one run, a span inside `<color=red>` that keeps the red style, and a `<br>` inside a span that gives no newline. They should also cover mixed case and spaces in the closing tag, a missing closing tag, a stray one, and a lone `<` within the span. A check that `<b>` after the closing tag still turns bold on would show that scanning resumes in the right place.

@@ -2,8 +2,9 @@
  * Splits tagged text into runs of one style each. ParseRichText scans for angle brackets and
  * passes each tag body to a Parser, which updates its open colours, sizes and bold and italic
  * counts; text appended afterwards takes the style those give. Bodies the Parser rejects are
- * appended as ordinary text. Stripping reuses the same parse and joins the text of the runs, so
- * both agree on what counts as a tag.
+ * appended as ordinary text. What stands between <noparse> and </noparse> never reaches the
+ * Parser and is kept as written. Stripping reuses the same parse and joins the text of the runs,
+ * so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -68,7 +69,8 @@
 
 // One recognised tag, already applied to the style stacks; nullopt for text that is no tag.
 struct Tag {
-    enum Kind { STYLE, SPRITE, BREAK } kind = STYLE;
+    // LITERAL opens a span that the caller copies without looking for tags in it.
+    enum Kind { STYLE, SPRITE, BREAK, LITERAL } kind = STYLE;
     std::string spriteName;
     int spriteIndex = -1;
 };
@@ -101,6 +103,7 @@
             return Tag{};
         }
         if (name == "br" && rest.empty()) return Tag{Tag::BREAK, {}, -1};
+        if (name == "noparse" && rest.empty()) return Tag{Tag::LITERAL, {}, -1};
         if (name == "color" && !rest.empty() && rest.front() == '=') {
             const std::string_view value = Unquote(rest.substr(1));
             std::optional<Vec4> colour = ParseHexColour(value);
@@ -159,6 +162,9 @@
             if (m_sizes.size() > 1) m_sizes.pop_back();
             return Tag{};
         }
+        // The closing tag of an open span is consumed with the span, so one that arrives here has
+        // nothing to close.
+        if (name == "noparse") return Tag{};
         return std::nullopt;
     }
 
@@ -217,6 +223,28 @@
     TextStyle m_base;
 };
 
+// Where a literal span ends: the '<' of its closing tag, and the first character after that tag.
+struct LiteralEnd {
+    size_t open;
+    size_t next;
+};
+
+// Finds the first </noparse> at or after `from`, with the same freedom in case and spaces as other
+// closing tags. Without one the span runs to the end of the text, as an unclosed style does.
+LiteralEnd FindLiteralEnd(std::string_view text, size_t from) {
+    for (size_t open = text.find('<', from); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open + 1);
+        if (close == std::string_view::npos) break;
+        // A lone '<' before the closing tag gives a body that does not match, and the next pass
+        // starts at the following bracket.
+        const std::string_view body = Trim(text.substr(open + 1, close - open - 1));
+        if (!body.empty() && body.front() == '/' && Lower(Trim(body.substr(1))) == "noparse")
+            return {open, close + 1};
+    }
+    return {text.size(), text.size()};
+}
+
 // Extends the last run when the style matches, so pieces split by a kept tag or a lone bracket
 // join up again. Text must not join a sprite run, which is meant to have none.
 void AppendText(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
@@ -258,6 +286,12 @@
             AppendText(runs, text.substr(open, close - open + 1), parser.Style());
         } else if (tag->kind == Tag::BREAK) {
             AppendText(runs, "\n", parser.Style());
+        } else if (tag->kind == Tag::LITERAL) {
+            const LiteralEnd end = FindLiteralEnd(text, close + 1);
+            AppendText(runs, text.substr(close + 1, end.open - close - 1), parser.Style());
+            // The scan resumes after the closing tag of the span, not after the opening one.
+            i = end.next;
+            continue;
         } else if (tag->kind == Tag::SPRITE) {
             // A style tag needs no branch, since its effect is already in the parser. A sprite
             // takes the style in force at its place.
